KeepPartsInPlaceDecidesWhetherThePiecesMoveApart spends much of its time on set-up: it discards the sphere that the fixture has just loaded and reads the same STL file again for both of its rows. One load should serve the whole test, with every present check kept. The "kept in place" row should also notice halves that shift together, which a comparison of sizes alone misses. The test that cuts along a drawn line should confirm that, once the cut is undone, a second Start Cut without a new line starts no job and leaves the sphere whole.

The expensive step in these tests is loading the model. SetUp calls loadPicked with openscad-sphere-fine.stl before every test body, and loadPicked runs the real load job to its end, picks everything, clears the undo history and settles the overlay. A test that loads the file again pays all of that again.

KeepPartsInPlaceDecidesWhetherThePiecesMoveApart does exactly this. Its loop has two rows, and each one starts with gateway().newProj() followed by another loadPicked of the same file. With the load in SetUp that makes three loads for two cuts. The first of the three is pure waste, because newProj throws that sphere away before anything has looked at it.

The reload exists because a cut replaces the sphere by its pieces, so the second row needs a whole sphere again. The gateway already offers a direct way back: the cut is one undoable step. StartCutReplacesTheSphereByTwoClosedHalvesInOneUndoStep relies on this when it calls undoEdit and then expects the scene to hold the original sphere and canUndo to be false. Undoing the cut therefore gives the second row its sphere without reading or laying out a file.

I put this into a fixture helper, takeCutBack. It undoes the last step, asserts that the scene holds exactly the sphere loaded in SetUp, expects an empty undo history, picks everything and asserts that one model is picked. For this the fixture has to remember the sphere, so SetUp stores it in sphere_ once it has asserted that the scene holds one model. The StartCut test can then use sphere_ and the helper in place of its own local variable and its own three undo checks, which keeps those checks in one place.

I considered keeping one loaded sphere alive across the whole test case, which would save more loads. The base fixtures give each test a fresh plate and call newProj at its end, so a shared sphere would have to be put into the scene behind the gateway's back, without the signals that the panels probably depend on. That costs more in reliability than it gains in time. Joining several tests into one body would also save loads, but a failure would then no longer point to one behaviour.

The order inside the loop needs some care. After a cut the plane is gone while the direction field still stands on index 1, so setting index 1 again would change nothing. The loop already goes through index 0 before it chooses 1, and I keep that, with a comment that gives the reason. The pick must be restored before the plane is shown, since the cut works on the picked models that the plane crosses. That is why takeCutBack picks the sphere itself and does not leave it to the caller.

The box to compare against can now be taken once, before the loop, because both rows cut the same sphere in the same place. I compare the picked box with it again after each undo. If undo ever brought the sphere back displaced, the failure would then appear at the undo and not as a puzzling result in the next row.

While I am in this loop, the size comparison deserves sharpening. The sphere has a radius of 10, so its box measures about 20 in each direction. Suppose the "kept in place" row produced two halves that were both shifted by 5 along x. Their common box would still measure about 20 by 20 by 20, so same would be true and the present check would pass. With expectSameBox the x position differs by 5 against a tolerance of 1e-3, and the row fails as its name promises. The "moved apart" row keeps only the size check, because I have no stated position to hold its pieces to.

The test that draws a line has a similar opportunity. It ends by checking that isCutPlaneDrawn is false, with the message that a second cut needs a new line, but it never tries a second cut. After takeCutBack the sphere is whole and picked again, and the only thing missing is the line. A click on Start Cut must then leave TaskMgr idle and the scene holding only sphere_. Under the present lines, a second start that ignored the flag and queued a job anyway would go unnoticed. This needs neither another load nor another finished cut.

The isBusy check right after that click is dependable. If a cut job were queued by mistake, the task thread would have to wait for the GUI thread to put the pieces in, and the GUI thread is still inside the test body at that point. The job could not have finished unseen. I do not check the message text there, because the same test has already checked the refusal text 501 at its start, and a second look would depend on how askedTexts collects messages.

Holding the model in a fixture member raises a question of lifetime. A fixture object outlives its TearDown, so sphere_ would keep the mesh model and its display lists alive beyond the newProj that ends each test. I reset it in TearDown before the base TearDown runs, so the model is released with the project, as before. The helper contains fatal assertions and so returns void. The tests that continue after it call it through ASSERT_NO_FATAL_FAILURE, so that a failed undo stops them and they do not go on cutting in the wrong scene.

What remains is one load for the two rows, with the number of cuts unchanged. The undo is now exercised for a cut that keeps its parts, for one that moves them apart and for one made along a drawn line. The checks on the StartCut test's volumes and closed halves stay as they are, apart from reading the mesh of sphere_ where they read the local variable.

@@ -39,12 +39,15 @@
     void SetUp() override {
         EditPanelTest::SetUp();
         loadPicked(kMeshData + "openscad-sphere-fine.stl");  // r = 10, on the plate
+        ASSERT_EQ(sceneModels().size(), 1u);
+        sphere_ = sceneModels().at(0);
         openPanel(B::Cut);
         ASSERT_EQ(UiStateMgr::instance().modelEditMode(), 3);
     }
     void TearDown() override {
         directions()->setCurrentIndex(0);
         keepInPlace()->setChecked(false);
+        sphere_.reset();  // goes with the project, not after it
         EditPanelTest::TearDown();
     }
     // Starts the cut from the panel and runs its job to the end; the job's events.
@@ -55,6 +58,17 @@
         QCoreApplication::processEvents();
         return recorder.events;
     }
+    // Undoes the cut, the one step since the load: the loaded sphere is whole and picked again, so
+    // that a test can go on with it without reading the file a second time.
+    void takeCutBack() {
+        ASSERT_TRUE(gateway().undoEdit());
+        ASSERT_EQ(sceneModels(), graph::ModelPtrs{sphere_});
+        EXPECT_FALSE(gateway().canUndo()) << "the cut was one step";
+        gateway().pickAll();
+        ASSERT_EQ(gateway().pickedCount(), 1);
+    }
+
+    graph::ModelPtr sphere_;  // as loaded by SetUp
 };
 
 TEST_F(CutPanelTest, PlaneZThroughTheSphereFollowsTypedHeightsWithoutEcho) {
@@ -78,14 +92,13 @@
 }
 
 TEST_F(CutPanelTest, StartCutReplacesTheSphereByTwoClosedHalvesInOneUndoStep) {
-    const graph::ModelPtr sphere = sceneModels().at(0);
     directions()->setCurrentIndex(3);
     const QStringList events = cutFromPanel();
     EXPECT_TRUE(events.contains("finished")) << events.join(", ").toStdString();
     const graph::ModelPtrs halves = sceneModels();
     ASSERT_EQ(halves.size(), 2u);
     const testkit::TempDir dir;
-    const double whole = graph_test::admeshCheck(dir, "sphere", meshOf(sphere)).volume;
+    const double whole = graph_test::admeshCheck(dir, "sphere", meshOf(sphere_)).volume;
     double parts = 0;
     for (size_t i = 0; i < halves.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,9 +111,7 @@
     }
     EXPECT_NEAR(parts, whole, whole * 0.001);
     EXPECT_EQ(gateway().cutPlane(), 0) << "the plane is gone";
-    ASSERT_TRUE(gateway().undoEdit());
-    EXPECT_EQ(sceneModels(), graph::ModelPtrs{sphere});
-    EXPECT_FALSE(gateway().canUndo()) << "the cut was one step";
+    takeCutBack();
 }
 
 TEST_F(CutPanelTest, KeepPartsInPlaceDecidesWhetherThePiecesMoveApart) {
@@ -109,21 +120,25 @@
         bool keep;
         bool sameBox;
     } rows[] = {{"kept in place", true, true}, {"moved apart", false, false}};
+    // Both rows cut the one sphere that SetUp loaded.
+    const Box before = pickedBox();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        gateway().newProj();
-        loadPicked(kMeshData + "openscad-sphere-fine.stl");
         keepInPlace()->setChecked(row.keep);
         EXPECT_EQ(UiStateMgr::instance().cutKeepPartsPos(), row.keep);
+        // A cut takes the plane away but not the chosen direction: left and chosen anew, it shows again.
         directions()->setCurrentIndex(0);
         directions()->setCurrentIndex(1);
-        const Box before = pickedBox();
         ASSERT_TRUE(cutFromPanel().contains("finished"));
         gateway().pickAll();
         const Box after = pickedBox();
         bool same = true;
         for (int i = 0; i < 3; ++i) same = same && std::fabs(before.size[i] - after.size[i]) < 1e-3f;
         EXPECT_EQ(same, row.sameBox);
+        // Halves that shifted together have the same size, but are not in place.
+        if (row.sameBox) expectSameBox(after, before);
+        ASSERT_NO_FATAL_FAILURE(takeCutBack());
+        expectSameBox(pickedBox(), before);
     }
 }
 
@@ -152,6 +167,12 @@
     EXPECT_TRUE(events.contains("finished")) << events.join(", ").toStdString();
     EXPECT_EQ(sceneModels().size(), 2u);
     EXPECT_FALSE(CutDlgMgr::instance()->isCutPlaneDrawn()) << "a second cut needs a new line";
+
+    // The sphere is back and picked, the line is not: a second start has nothing to cut along.
+    ASSERT_NO_FATAL_FAILURE(takeCutBack());
+    startCut()->click();
+    EXPECT_FALSE(TaskMgr::instance().isBusy());
+    EXPECT_EQ(sceneModels(), graph::ModelPtrs{sphere_});
 }
 
 TEST_F(CutPanelTest, APlaneBesideThePickedModelsQueuesNothing) {
